pro2-shrink reads its whole input before it checks any of the body. A case whose body breaks a limit near its start is still read to the end and held in memory before it is refused, and input that never ends is never refused at all. A body that cannot be valid should be refused as soon as the input read so far shows it, with the same place and message as today. Likewise, a drop that is refused should leave the case it was asked of unchanged, as a refused width already does. Valid cases must give the same results as now.

The weakness is in the order of work in read_case. It checks the header first, then loops on in.fill() and appends every block to body, and only when the input has ended does it call check_body. Nothing in that loop looks at the bytes, so a fault in the first block costs as much reading and memory as a fault in the last one. If the input never ends, the loop does not end either, except by running out of memory.

That matters because the limits can be passed very early. Take the header "t2b 536870911" followed by a line that begins with five tabs. Tab-to-blank writes each leading tab as 536870911 blanks, so four tabs make 2147483644 characters, which still fits under 2147483647, and the fifth tab goes over. The case is decided at line 2, column 5. Today everything after those five tabs is still read and appended before that is said. With the check inside the loop, the block that holds the fifth tab is the last one read.

The checker already suits this. pro2::BodyCheck takes a body in consecutive pieces through check() and closes it with finish(), and it carries its state from one piece to the next. The present check_body hides this by building the checker, cutting a complete body into blocks and finishing, all in one call. I therefore take the block loop out into check_part, which feeds one part to a checker that the caller owns, and check_body becomes a thin function around it.

The complication is the strict flag. The case has to remember whether it passes the --strict checks, because later steps are held to the same standard. Today that is settled by a strict pass over the full body, followed by a plain pass when the strict one fails. While reading, I cannot know in advance which of the two standards the body will meet.

Running a strict and a plain checker side by side over every block would answer that, but it would scan every byte twice even for cases the makers write, which pass the strict checks and need one pass today. Instead I start with the strict checker when the header passes strictly. At the first strict fault I switch to a plain checker and give the current part to it again. This rests on the strict checks including the plain ones, as they do in BodyCheck: strict adds the test for foreign bytes and for the final newline, and the limits are tested either way.

The plain checker starts empty, so it must first see the bytes that are already held, or its counts and its line numbers would be wrong. Those bytes have passed the strict checks, so they cannot give a plain fault, and the result of that catch-up pass can be ignored. It happens once at most, since strict is false from then on. The total work for such a case is about what the two passes cost today: a strict pass up to the fault and a plain one over everything.

I put this in a small class, IncomingBody, with take() for each block and finish() for the end of the input. take() checks the part and appends it only when it has passed, so body never contains a block that was refused. finish() needs the same fallback as take(), because a missing final newline is a strict fault that shows up only at the end. With the header "t2b 4" and the body "ab" without a newline, the strict finish() fails, the plain checker is brought up to "ab", its finish() passes, and the case is accepted with strict false, exactly as now.

The message for an invalid case should not change. BodyCheck reports the first offending byte in the order of the input, and its line and column come from its running counts, not from where the blocks are cut. The check of the header still comes before any of the body is read. What can differ is a case with two troubles, such as a fault in an early block and a read error later on: the early fault is now the one reported. The program also stops reading at that point, so whatever feeds it through a pipe may find the pipe closed.

This does not make memory small in general. A body of ordinary text stays valid up to 2147483647 characters, and a valid case is still held whole because the steps need it. What the change guarantees is that the input is bounded: even endless text is refused once it passes that count. Streaming a step without holding the body would be a larger matter, since items() has to be known before shrink_steps_main can judge the range of a drop.

The other half concerns drop. It erases the items from body first and checks afterwards, so when it returns a refusal the case has already lost those bytes. set does it the other way round: it builds a changed header beside the old one, checks it, and only then assigns. The program reports a refusal and ends without writing the case, so no wrong output comes of this today, but an object that says a step was not taken should not have taken it.

Copying the body to test the drop would mend that at the price of a second body in memory. Since the checker accepts pieces, I can give it the bytes before the gap and the bytes after it instead. That is why check_body now takes a list of parts. The drop passes two views into the unchanged body, and set passes the body as the only part.

The final newline needs care here. At present drop erases the items and then clears the body if just the kept newline remains. That happens exactly when count equals items(), so the new code tests that condition up front, uses an empty view for the part after the gap, and later erases to the end of the string. When the body has no final newline, dropping every item leaves nothing after the gap anyway, and the same expression holds.

Take the header "t2b 536870911" and the body "x", five tabs and a newline, which has six items. Dropping item 0 makes the five tabs leading, so the result fails at line 2, column 5. Under the present lines the refusal is returned with the "x" already gone from body; under the new ones the same refusal is returned and body still begins with "x". Dropping items 0 to 5 passes in both versions and leaves an empty body, the newline included.

Tests should pin down the early refusal with an input that is kept open after the fifth tab: once enough has been read to show the fault, the program should exit with status 1 without waiting for the end. Further cases worth having are a strict fault in a block after the first, followed by a plain fault, to show that the line number survives the switch of checkers, and a body without a final newline, which must still be accepted. For drop, a refused call on the object followed by write should give back the case as it was read.

@@ -14,15 +14,20 @@
 // give a header over 31 characters, a width beyond 32 bits (or, for a
 // maker's header, beyond the makers' range) or more written by
 // tab-to-blank than its counters hold (a drop can turn tabs after text
-// into leading ones) is refused with the check that fails. The body is
-// read in blocks and held whole.
+// into leading ones) is refused with the check that fails, before anything
+// of the case is changed. The case read is checked as it comes in: each
+// block of the body passes before it is held, so that a body over a limit
+// is refused at the block that passes it, however much input is left. A
+// valid body is held whole.
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/shrink_steps.hpp"
@@ -40,16 +45,29 @@
     "case read does.\n\n",
 };
 
+// Puts the next part of a body through a check; the first fault in it, if
+// any. The part goes through in blocks as pro2-validate reads them, so that
+// a fault is looked for byte by byte in its block only.
+std::optional<pro2::Violation> check_part(pro2::BodyCheck& check, std::string_view part)
+{
+    constexpr std::size_t block = std::size_t{1} << 18;
+    for (std::size_t at = 0; at < part.size(); at += block) {
+        const char* const begin = part.data() + at;
+        if (std::optional<pro2::Violation> fault = check.check(begin, begin + std::min(block, part.size() - at)))
+            return fault;
+    }
+    return std::nullopt;
+}
+
 // The first check of pro2-validate that a body fails with a header, if any.
-// The body goes through in blocks as pro2-validate reads it, so that a
-// fault is looked for byte by byte in its block only.
-std::optional<pro2::Violation> check_body(const pro2::HeaderFacts& header, bool strict, std::string_view body)
-{
-    constexpr std::size_t block = std::size_t{1} << 18;
+// The body is given as the parts that make it up, in order, so that a body
+// with items left out is checked without being put together first.
+std::optional<pro2::Violation> check_body(const pro2::HeaderFacts& header, bool strict,
+                                          std::initializer_list<std::string_view> parts)
+{
     pro2::BodyCheck check(header, strict);
-    for (std::size_t at = 0; at < body.size(); at += block) {
-        const char* const begin = body.data() + at;
-        if (std::optional<pro2::Violation> fault = check.check(begin, begin + std::min(block, body.size() - at)))
+    for (const std::string_view part : parts) {
+        if (std::optional<pro2::Violation> fault = check_part(check, part))
             return fault;
     }
     return check.finish();
@@ -67,7 +85,7 @@
     pro2::HeaderLine line;
     pro2::HeaderFacts header;
     std::string body;
-    bool strict = false;               // the case passes the --strict checks
+    bool strict = false;               // the case, as far as it is read, passes the --strict checks
     std::size_t number_at = 0;         // where the width's sign and digits stand in the header
     std::size_t number_length = 0;     // 0: the header holds no width to move
 
@@ -78,12 +96,14 @@
 
     std::string drop(std::size_t from, std::size_t count) override
     {
-        const bool newline_kept = ends_with_newline();
-        body.erase(from, count);
-        if (newline_kept && body.size() == 1)
-            body.clear();
-        if (const std::optional<pro2::Violation> fault = check_body(header, strict, body))
+        // The newline that ends the body goes with the last of the items.
+        const bool all = count == items();
+        const std::string_view whole = body;
+        const std::string_view before = whole.substr(0, from);
+        const std::string_view after = all ? std::string_view() : whole.substr(from + count);
+        if (const std::optional<pro2::Violation> fault = check_body(header, strict, {before, after}))
             return refusal(*fault, strict);
+        body.erase(from, all ? std::string::npos : count);
         return "";
     }
 
@@ -105,7 +125,7 @@
         pro2::HeaderFacts facts;
         if (const std::optional<pro2::Violation> fault = pro2::check_header(changed, strict, facts))
             return refusal(*fault, strict);
-        if (const std::optional<pro2::Violation> fault = check_body(facts, strict, body))
+        if (const std::optional<pro2::Violation> fault = check_body(facts, strict, {body}))
             return refusal(*fault, strict);
         line = std::move(changed);
         header = facts;
@@ -142,23 +162,75 @@
     shrink_case.number_length = end - at;
 }
 
+// Ends the program when the case read has a fault.
+void fail_on(const std::optional<pro2::Violation>& fault)
+{
+    if (fault)
+        common::invalid(fault->at, fault->what, fault->found);
+}
+
+// The body of a case as it is read: each part is checked, then held. The
+// --strict checks are used for as long as the case passes them; from the
+// first of their faults on, the case is held to the plain checks only.
+class IncomingBody {
+public:
+    // The case's header is read, and its strict tells whether the header
+    // passes the --strict checks.
+    explicit IncomingBody(Pro2Case& shrink_case)
+        : case_(shrink_case), check_(std::in_place, shrink_case.header, shrink_case.strict)
+    {
+    }
+
+    // The next bytes of the body.
+    void take(std::string_view part)
+    {
+        std::optional<pro2::Violation> fault = check_part(*check_, part);
+        if (fault && case_.strict) {
+            leave_strict();
+            fault = check_part(*check_, part);
+        }
+        fail_on(fault);
+        case_.body.append(part);
+    }
+
+    // The end of the body.
+    void finish()
+    {
+        std::optional<pro2::Violation> fault = check_->finish();
+        if (fault && case_.strict) {
+            leave_strict();
+            fault = check_->finish();
+        }
+        fail_on(fault);
+    }
+
+private:
+    // Goes on with the plain checks. The bytes held have passed the strict
+    // ones, which include them: they go through again for the counts only.
+    void leave_strict()
+    {
+        case_.strict = false;
+        check_.emplace(case_.header, false);
+        check_part(*check_, case_.body);
+    }
+
+    Pro2Case& case_;
+    std::optional<pro2::BodyCheck> check_;
+};
+
 std::unique_ptr<common::ShrinkCase> read_case(common::Input& in)
 {
     auto shrink_case = std::make_unique<Pro2Case>();
     shrink_case->line = pro2::read_header_line(in);
-    if (const std::optional<pro2::Violation> fault = pro2::check_header(shrink_case->line, false, shrink_case->header))
-        common::invalid(fault->at, fault->what, fault->found);
+    fail_on(pro2::check_header(shrink_case->line, false, shrink_case->header));
+    pro2::HeaderFacts strict_header;
+    shrink_case->strict = !pro2::check_header(shrink_case->line, true, strict_header);
+    IncomingBody incoming(*shrink_case);
     while (in.fill()) {
-        shrink_case->body.append(in.data(), in.available());
+        incoming.take(std::string_view(in.data(), in.available()));
         in.advance(in.available());
     }
-    pro2::HeaderFacts strict_header;
-    shrink_case->strict = !pro2::check_header(shrink_case->line, true, strict_header) &&
-                          !check_body(shrink_case->header, true, shrink_case->body);
-    if (!shrink_case->strict) {
-        if (const std::optional<pro2::Violation> fault = check_body(shrink_case->header, false, shrink_case->body))
-            common::invalid(fault->at, fault->what, fault->found);
-    }
+    incoming.finish();
     find_width(*shrink_case);
     return shrink_case;
 }
